The dialog layouts are hand-written tables, and nothing in the code that collects them notices a slip. If two layouts carry the same dialog id, the later one is dropped silently and its window gets the wrong layout or none. A control that lies outside its window, has no size, repeats another control's id, lacks an id it needs, or is a second default button goes unnoticed there too.

Such mistakes should be refused when a dialog layout is first requested, with an error that names the dialog and, for a faulty control, which one it is. Correct layouts and the error for unknown ids must stay as they are.

Templates() calls one function per dialog, and puts each returned DialogTemplate into a map keyed by its id. The insertion is a bare all.emplace(dialog.id, std::move(dialog)) whose result is ignored. std::map::emplace does not overwrite an existing key and does not throw for it, so a second table with an id already present simply disappears. The contents of each table are not examined at all on the way in.

A copied table function whose id was not changed shows the effect. Suppose OverwriteDialog() returned IDD_WAIT, which is 166, instead of IDD_OVERWRITE, which is 167. WaitDialog() comes earlier in the list, so its table stays under 166 and the overwrite table is lost. GetDialogTemplate(167) then throws "no dialog resource 167", which sends the reader looking for a missing table although the table exists with a wrong number. With the new lines, the first call throws "two dialog resources with id 166", which is the actual mistake.

Mistakes inside a table are even quieter here, because the map accepts any list of controls. The dialogs find their controls by id, so two controls with one id probably leave one of them unreachable. A control whose coordinates pass the window edge is clipped or hidden. These are typing mistakes in rows of numbers, and the place where all the tables pass through is the natural place to catch them.

I check each table in the loop, just before it goes into the map. Checking only the requested dialog inside GetDialogTemplate would be possible, but duplicate dialog ids can only be noticed while the map is being filled. One place for both kinds of check is simpler, and a fault then shows at the first dialog the program opens instead of waiting for a rarely used one. The price is that one bad table blocks all dialogs, which I accept because the tables are fixed in the source and a bad one is a programming error.

Compile-time checking would be stronger, but DialogTemplate holds its controls in a std::vector, and the tables are built by ordinary functions. Making them constant expressions would mean changing the shared structure and every table. The check runs once, because the map is a function-local static, and it is a single pass over a small number of controls.

The rules come from what the structures already promise. kNoControlId is meant for labels and frames that nothing addresses, so a Label or GroupBox may go without an id, and any other kind needs one. An id other than kNoControlId may occur once per dialog. DefPushButton is the button that Enter presses, so a dialog can have at most one. Dialogs without a default button are fine, since not every window has something to confirm.

The client-area rule has one trap. For a ComboBox, the template height is that of the drop-down list, and the field takes its natural height. In a dialog 206 units wide and 196 high, a combo box at x 90 and y 104 with width 100 and height 150 would end at 254 if I added the height naively, and a correct table would be refused. I count the field as 14 units instead, so the same control ends at 118 and passes, while a combo box at y 190 would end at 204 and fail. The comment above SatEditDialog() should say this too, because its combo box heights otherwise look like mistakes.

For the other kinds, the bounds are inclusive at the right and bottom edges: x + w may equal the dialog's width, and y + h may equal its height. Negative x or y is refused. Width and height must both be positive, and that is a separate fault with its own text, because a zero-sized control inside the window is a different mistake from a misplaced one. I do not test for overlaps, since a frame deliberately surrounds other controls and a hidden picture may well lie over a grid.

The message has to lead to the row. An id alone is not enough, because several labels can share kNoControlId, so I give the control's place in tab order, counted from 1. For example, a dialog 164 whose third control is a progress bar without an id gives "dialog resource 164, control 3: no control id". The present lines would store that table without a word. The check stops at the first fault in a table, which is enough for something corrected by hand.

I throw std::logic_error and not std::out_of_range. GetDialogTemplate is documented to throw std::out_of_range for an id that has no dialog, and a faulty table is a different condition. Since std::out_of_range derives from std::logic_error and not the reverse, a test that expects std::out_of_range for 4711 cannot mistake a faulty table for the expected result. If the initialisation of the static throws, the static stays uninitialised and the next call tries again, so each call reports the same fault. A comment at GetDialogTemplate records this.

Two details in the loop need care. The table is moved into the map, and a failed emplace may still have moved from it, so I copy the id first and use the copy in the message. The file also calls std::move without including <utility> itself, so I include it together with the <set> that the control ids need.

The existing tables must satisfy these rules, and each one has to be checked against them, combo boxes in particular. A test can request every dialog id and expect no exception, which now exercises the checks for all tables at once, and keep the expectation that 4711 gives std::out_of_range. The failure cases cannot be reached from outside, because the tables and the check live in the unnamed namespace. I would try them by temporarily breaking a table, and I do not want to widen the interface just for that.

@@ -3,12 +3,37 @@
 #include "res/ResourceIds.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using K = ControlKind;
+
+// The height a combo box's field counts as when a table is checked, in dialog units.
+constexpr int kFieldHeight = 14;
+
+// Labels and frames may stay unaddressed; any other control is reached by its id.
+bool NeedsId(const ControlTemplate& control)
+{
+    return control.kind != K::Label && control.kind != K::GroupBox;
+}
+
+bool HasSize(const ControlTemplate& control)
+{
+    return control.w > 0 && control.h > 0;
+}
+
+// The height of a combo box is its open list's, which may reach past the window, so only the
+// field has to fit.
+bool FitsClientArea(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const int height = control.kind == K::ComboBox ? kFieldHeight : control.h;
+    return control.x >= 0 && control.y >= 0 && control.x + control.w <= dialog.width &&
+           control.y + height <= dialog.height;
+}
 
 DialogTemplate MainDialog()
 {
@@ -95,7 +120,8 @@
             }};
 }
 
-// Labels on the left, fields on the right, in tab order from top to bottom.
+// Labels on the left, fields on the right, in tab order from top to bottom. The combo box
+// heights are those of the open lists, which may reach past the window.
 DialogTemplate SatEditDialog()
 {
     return {IDD_SAT_EDIT,
@@ -323,6 +349,37 @@
             }};
 }
 
+// Throws std::logic_error for a table with a faulty control. The message gives the control's
+// place in tab order, counted from 1, because labels and frames often have no id.
+void CheckTemplate(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    bool hasDefaultButton = false;
+    int place = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        ++place;
+        const auto fail = [&](const std::string& fault) {
+            throw std::logic_error("dialog resource " + std::to_string(dialog.id) + ", control " +
+                                   std::to_string(place) + ": " + fault);
+        };
+        if (!HasSize(control))
+            fail("no width or no height");
+        if (!FitsClientArea(dialog, control))
+            fail("outside the client area");
+        if (control.id == kNoControlId) {
+            if (NeedsId(control))
+                fail("no control id");
+        } else if (!ids.insert(control.id).second) {
+            fail("control id " + std::to_string(control.id) + " is used twice");
+        }
+        if (control.kind == K::DefPushButton) {
+            if (hasDefaultButton)
+                fail("second default button");
+            hasDefaultButton = true;
+        }
+    }
+}
+
 const std::map<int, DialogTemplate>& Templates()
 {
     static const std::map<int, DialogTemplate> templates = [] {
@@ -331,8 +388,12 @@
              {MainDialog(), ConnectDialog(), ChNumDisplayDialog(), PinDialog(), SatListDialog(),
               SatEditDialog(), TpEditDialog(), ChannelEditDialog(), SelectDiskDialog(),
               FileBrowserDialog(), BackupListDialog(), RenameDialog(), UserListDialog(),
-              ProgressDialog(), WaitDialog(), OverwriteDialog()})
-            all.emplace(dialog.id, std::move(dialog));
+              ProgressDialog(), WaitDialog(), OverwriteDialog()}) {
+            CheckTemplate(dialog);
+            const int id = dialog.id;
+            if (!all.emplace(id, std::move(dialog)).second)
+                throw std::logic_error("two dialog resources with id " + std::to_string(id));
+        }
         return all;
     }();
     return templates;
@@ -340,6 +401,8 @@
 
 } // namespace
 
+// The first call checks all tables. While one is faulty, each call throws std::logic_error,
+// whatever the id; std::out_of_range stays the answer to an unknown id alone.
 const DialogTemplate& GetDialogTemplate(int id)
 {
     const auto& templates = Templates();
